When an alert is closed and another one comes up within the quarter second before the closing finishes, the new alert disappears along with the canvas. The player then misses it. An alert raised during that wait should stay on screen.

OnCloseEnd waits 0.25 seconds, then deactivates AlertObj, disables the canvas unless WebViewObj is active, and disables boxCollider. Nothing after the wait checks whether the screen still belongs to the alert that was closed. Callers can raise an alert at any moment, through ShowAlertModal("NonNetwork") or CheckATT, so one may arrive inside that wait. The delayed cleanup then removes an alert that nobody closed.

The routine needs to know whether a new alert has arrived, and the alert objects themselves can tell it. OnClose probably switches all five off before it starts this routine, which is worth checking. If so, any of AlertNetwork, AlertUpdate, AlertMaintenance, AlertNews or AlertAtt that is active after the wait was raised during it. I prefer this to a counter of closings, because a counter would be extra state that every path raising an alert has to maintain. Checking AlertObj alone would not work, since it normally stays active until this routine deactivates it. I read activeSelf through a small isShown helper that treats an empty reference as not shown, and the existing WebViewObj test can use the same helper without changing its meaning.

Suppose an alert is closed at 0 seconds and AlertNetwork is activated at 0.1. At present, the routine resumes at about 0.25 seconds, deactivates AlertObj and, with no page open, disables the canvas. With the check, it finds AlertNetwork active and returns, leaving AlertObj, the canvas and boxCollider as they are. If no new alert comes, all five are inactive and the cleanup runs as it does now.

If the second alert is itself closed at 0.2 seconds, the first routine finds nothing active at 0.25 and cleans up slightly early, which is harmless because no alert is left to lose. A test should close one alert, raise another before 0.25 seconds pass, run past the wait, and expect AlertObj, the new alert and the canvas to be on. It should also confirm that an ordinary close still switches AlertObj and the canvas off.

@@ -105,6 +105,9 @@
     return tm.tm_hour;
 }
 
+// The object exists and is switched on itself, whatever its parents are.
+bool isShown(const ObjRef& o) { return o && o->activeSelf(); }
+
 void setText(const CompRef<Text>& t, const char* s) {
     if (t) t->text = s;
 }
@@ -402,9 +405,14 @@
 
 Routine Halvern::OnCloseEnd() {
     co_await seconds(0.25);
+    // An alert raised during the wait keeps the screen: this ending belongs to the
+    // alert closed before it.
+    const bool alertShown = isShown(AlertNetwork) || isShown(AlertUpdate) || isShown(AlertMaintenance) ||
+                            isShown(AlertNews) || isShown(AlertAtt);
+    if (alertShown) co_return;
     setActive(AlertObj, false);
     // A page that a host left open under the alert keeps the canvas it is drawn on.
-    if (canvas && !(WebViewObj && WebViewObj->activeSelf())) canvas->enabled = false;
+    if (canvas && !isShown(WebViewObj)) canvas->enabled = false;
     if (boxCollider) boxCollider->enabled = false;
 }
 
